Changes to the game database can be reported as successful although the file does not bear them out. Deleting or undeleting a game is answered with `kChangeDone` even when its flag byte could not be read first, and nobody checks that the new byte stands in the file. Creating a database succeeds even if the new file could not be locked and read. A store that leaves part of a record behind keeps calling the file whole.

Such changes should fail, with a reason for the user, and leftover bytes should count as damage. Changes that work today keep their results.

I start from what each change promises. `appendRecord` already writes its record, reads it back and compares the two before it says the game is stored. `setDeleted` writes into the same file but has a weaker standard: it writes one flag byte and returns `kChangeDone` as soon as `file_.write` returns true. `createDatabase` has a similar gap, because it answers `kChangeDone` without looking at the condition in which the new file was found.

The flag change has a second weakness, in front of the write. `flags` starts as `entry.flags`, and the result of `file_.read` on the flag byte is ignored. If that read gives nothing, the code goes on with the value from the index and writes it back with `kDeletedFlag` set or cleared. The reason for reading the byte at all is to keep its other bits as the file has them, so a failed read should stop the change instead of falling back silently.

An example shows the difference. Take a record whose flag byte is 0x00 and a request to delete it. The present code writes 0x01. If the file still gives 0x00 at that offset afterwards, `entry.flags` is nevertheless set to 0x01 and the caller receives `kChangeDone`. With the new code the read-back differs, `failureReason_` becomes `kReadBackDiffersReason`, `entry.flags` stays 0x00 and the caller receives `kChangeFailed`. When the byte reads back as 0x01, the result is `kChangeDone` with `entry.flags` at 0x01, exactly as today.

Since two changes now need the same step, I take the write and the comparison out of `appendRecord` and put them into one helper, `writeReadBack`, in the anonymous namespace. It takes the `SharedFile`, the offset, the bytes and the string that receives the reason. Copying the comparison into `setDeleted` would also work, but then two places would have to agree on what counts as written. A private member function would need a declaration in the header, and the helper needs no state of `CDatabase` beyond what it is handed, so a free function is enough.

A flag byte that does not read back also needs cleaning up, just as a failed store cuts the file back. I write the byte that was read before, `before`, over it and check that with the same helper. The reason of this second attempt goes into a separate string, because the user should hear why the change itself failed. For a file that cannot be written, both attempts fail, and `failureReason_` keeps the system's text from the first one.

The stamps need care here. `scanned_` and `listed_` record the file as this program last knew it, and any write of our own probably moves the modification time. If a failed and restored flag change left the old stamps in place, the next change would find `unchangedSinceList()` false and send the user back to a list that is in fact still right. So I refresh both stamps when the change succeeded or when the old byte is confirmed to be back. If neither is certain, I leave the stamps alone. Then either the file was never touched and they still match, or it was touched and the next change most likely rereads the list, which is the safe answer.

In `appendRecord` the failure branch calls `file_.truncate(offset)` and ignores whether it worked. Suppose the last good record ends at byte 1000, the new record is 503 bytes long, and the write stops after 200 of them. If the truncation works, the file is 1000 bytes again and all is well. If it fails, the file is 1200 bytes long, and nothing in that branch touches `condition_`, so a database that was whole before the store is still described as whole although 200 stray bytes follow its last record.

The new code compares the size in the fresh stamp with `offset`. In the example 1200 is greater than 1000, so `condition_` becomes `DatabaseCondition::Damaged` and `damageOffset_` becomes 1000. I compare the size and do not rely on the return value of `truncate`, because a file that refuses writing most likely refuses truncation too. In that case no byte was added, the size is still 1000, and calling the file damaged would be wrong. The store returns `kStoreCannotAppend` in all these cases, as it does now.

This has one consequence that callers can notice. After such a leftover, the status speaks of damage at once and not only after the next scan. A purge, which the class documents as failing for any file that is not whole, is then refused too. I accept that, because a fresh scan would most likely find the same stray bytes and come to the same verdict, and it is better when the status and the scan agree.

For `createDatabase`, `writeNewDatabase()` returning true tells only that the new file was written and took the name. Taking its lock and reading it come after that and can probably still fail, and then `condition_` is something other than `Whole`. I let `listIsIndex()` and the reset of `currentGame` run first in either case, since the old games are gone from that name. Only then do I test the condition. Anything but `Whole` gives `kChangeFailed`. Testing inside `writeNewDatabase` instead would probably make a store mistake a file that was created but not read for one that could not be created.

The reason matters as much as the code. If the lock failed, its text is most likely in `failureReason_` already, so I fill in `kDatabaseNotReadReason` only when the string is empty. The same applies in `prepareAppend`: a file that is `Unreadable` just breaks out of the switch and the loop and reaches `return kStoreCannotAppend`, without setting any reason there. The new case supplies the same constant when nothing more exact is known. The returned code is unchanged.

I use the existing reason constants and invent no texts, because the programs put exactly those reasons into the user's language. `kReadBackDiffersReason` speaks of the record, and that also fits a flag byte, which is part of the record's head. For the failed flag read, `kDatabaseNotReadReason` says what happened.

The cost is small. A flag change gains one read of one byte on the normal path, and a store does the same write, read and comparison as before. The helper allocates a buffer of the size of the bytes it checks, which for a flag is a single byte. I see no need for a special case there.

A test should pin down the ordinary paths first: delete and undelete return `kChangeDone`, flip only `kDeletedFlag`, keep any other bit of the byte, and can follow one another without a `kChangeListReread` between them. On a file that cannot be written, a delete should return `kChangeFailed` with a reason that is not empty and leave the index entry as it was. A store that fails but is cut back cleanly should leave the condition as it was and allow a later store. The leftover case needs a truncation that fails, which is hard to provoke on a real file, so I expect that branch to rest mainly on review.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` at `offset` and reads them back: what the next scan will
+// find there, before the change is said to be done. False, with `reason`,
+// when they were not written or do not stand there as they were written.
+bool writeReadBack(zm::platform::SharedFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                   std::string& reason) {
+  if (!file.write(offset, bytes.data(), bytes.size())) {
+    reason = file.error();
+    return false;
+  }
+  std::vector<std::uint8_t> back(bytes.size());
+  if (file.read(offset, back.data(), back.size()) != back.size() ||
+      !std::equal(back.begin(), back.end(), bytes.begin())) {
+    reason = kReadBackDiffersReason;
+    return false;
+  }
+  return true;
+}
 
 DecodeResult readStoredGame(std::span<const std::uint8_t> compressed, DatabaseGame& stored, bool headerOnly) {
   std::vector<std::uint8_t> encoded;
@@ -139,6 +157,12 @@
   // The user's own change: the list shown next is of the new file.
   listIsIndex();
   currentGame = 0;
+  // The new file has the name, but locking or reading it may have failed
+  // since: then there is no database to work with yet.
+  if (condition_ != DatabaseCondition::Whole) {
+    if (failureReason_.empty()) failureReason_ = kDatabaseNotReadReason;
+    return kChangeFailed;
+  }
   return kChangeDone;
 }
 
@@ -211,7 +235,10 @@
       case DatabaseCondition::Damaged: return kStoreDamaged;
       case DatabaseCondition::NotADatabase: return kStoreNotADatabase;
       case DatabaseCondition::UnknownVersion: return kStoreUnknownVersion;
-      case DatabaseCondition::Unreadable: break;
+      case DatabaseCondition::Unreadable:
+        // A lock that failed has said why already; a read has not.
+        if (failureReason_.empty()) failureReason_ = kDatabaseNotReadReason;
+        break;
     }
     break;
   }
@@ -228,19 +255,18 @@
   }
   std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0};
   record.insert(record.end(), data, data + size);
-  bool written = file_.write(offset, record.data(), record.size());
-  if (!written) failureReason_ = file_.error();
-  // What the next scan will find there, before the game is said to be stored.
-  if (written) {
-    std::vector<std::uint8_t> back(record.size());
-    written = file_.read(offset, back.data(), back.size()) == back.size() && back == record;
-    if (!written) failureReason_ = kReadBackDiffersReason;
-  }
-  if (!written) {
+  if (!writeReadBack(file_, offset, record, failureReason_)) {
     // Half a record would hide every game appended after it.
     file_.truncate(offset);
     scanned_ = file_.stamp();
     if (listFollowsStore_) listed_ = scanned_;
+    // What could not be cut off is damage behind the last whole record. The
+    // size tells, not the cut: a file that takes no write at all refuses the
+    // cut too, and is as whole as it was.
+    if (scanned_.size > offset) {
+      condition_ = DatabaseCondition::Damaged;
+      damageOffset_ = offset;
+    }
     return kStoreCannotAppend;
   }
   index.push_back({static_cast<std::uint16_t>(length), 0, static_cast<std::uint32_t>(offset),
@@ -358,17 +384,29 @@
     return kChangeListReread;
   }
   DatabaseIndexEntry& entry = index[static_cast<std::size_t>(n)];
-  std::uint8_t flags = entry.flags;
-  file_.read(entry.offset + 2, &flags, 1);
-  flags = static_cast<std::uint8_t>(deleted ? flags | kDeletedFlag : flags & ~kDeletedFlag);
-  if (!file_.write(entry.offset + 2, &flags, 1)) {
-    failureReason_ = file_.error();
+  const std::uint64_t place = entry.offset + 2;
+  // The byte's other bits stay as the file has them; without them nothing
+  // is written.
+  std::uint8_t before = 0;
+  if (file_.read(place, &before, 1) != 1) {
+    failureReason_ = kDatabaseNotReadReason;
     return kChangeFailed;
   }
-  entry.flags = flags;
-  scanned_ = file_.stamp();
-  listed_ = scanned_;
-  return kChangeDone;
+  const std::uint8_t flags =
+      static_cast<std::uint8_t>(deleted ? before | kDeletedFlag : before & ~kDeletedFlag);
+  const bool written = writeReadBack(file_, place, {&flags, 1}, failureReason_);
+  if (written) entry.flags = flags;
+  // A change that failed puts the old byte back; the reason told stays that
+  // of the change.
+  std::string ignored;
+  const bool known = written || writeReadBack(file_, place, {&before, 1}, ignored);
+  // The list still holds after this program's own writes, unless it is not
+  // sure what the byte is now: the old stamps then have the next change look.
+  if (known) {
+    scanned_ = file_.stamp();
+    listed_ = scanned_;
+  }
+  return written ? kChangeDone : kChangeFailed;
 }
 
 DatabaseStatus CDatabase::status() const {
